The agent load test spells its expected JVMTI events as bare numbers such as 55, 70 and 68, so a reader needs the JVMTI event table to see which events are meant and in what order. The expectations should name the events, while checking exactly the same values and order.

The expected events at load are fifteen integers in `at_load`, and the later checks on the deferred code events repeat 70 and 68. The comments describe these events in words, for instance "the compiled-method loads", but nothing ties a phrase to a number. Order matters here, because `at_load` is compared as a whole vector with `s.enabled_events`. A reader who wants to confirm that 76 really comes before 75 has to look both numbers up first.

The JVMTI header already defines a constant for each of these numbers in its `jvmtiEvent` enumeration, so I use those constants directly. Trailing comments beside the numbers would also explain them, but a comment can drift from its value without the compiler noticing. Local constants in the style of `kJvmti11` would only duplicate names that the platform provides. In `at_load` I put related events on a line together, so that the class, thread, VM, monitor and collection groups stand out while the sequence stays the same.

The vectors hold `int32_t`, and `jvmtiEvent` is an unscoped enumeration. Its enumerators are constant expressions that fit in `int32_t`, so they are allowed in the braced lists without a cast, and `push_back` converts them implicitly. The numbers 70 and 68 have to change in all the checks that use them: the switching off, the later enabling, the replays, and the list expected at VM death. Otherwise the same event would be a name in one check and a number in the next.

As an example, the eighth and ninth entries of `at_load` are 76 and 75 today. They become `JVMTI_EVENT_MONITOR_CONTENDED_ENTERED` and `JVMTI_EVENT_MONITOR_CONTENDED_ENTER`, which have those same values. The replay check expects 70 and then 68 today, and it will expect `JVMTI_EVENT_DYNAMIC_CODE_GENERATED` and then `JVMTI_EVENT_COMPILED_METHOD_LOAD`, again the same two values. The test therefore needs no new case: its existing comparisons still pin down the events and their order.

@@ -189,7 +189,16 @@
   EXPECT_EQ(s.versions_asked, (std::vector<jint>{kJvmti11, kJvmti1_2}));
   // The listed events, then the collection events of the GC statistics and the generated-code
   // event of the CPU profiles; the compiled-method loads wait for a profile.
-  const std::vector<int32_t> at_load = {55, 56, 52, 53, 50, 51, 80, 76, 75, 74, 73, 69, 81, 82, 70};
+  const std::vector<int32_t> at_load = {
+      JVMTI_EVENT_CLASS_LOAD, JVMTI_EVENT_CLASS_PREPARE,
+      JVMTI_EVENT_THREAD_START, JVMTI_EVENT_THREAD_END,
+      JVMTI_EVENT_VM_INIT, JVMTI_EVENT_VM_DEATH,
+      JVMTI_EVENT_RESOURCE_EXHAUSTED,
+      JVMTI_EVENT_MONITOR_CONTENDED_ENTERED, JVMTI_EVENT_MONITOR_CONTENDED_ENTER,
+      JVMTI_EVENT_MONITOR_WAITED, JVMTI_EVENT_MONITOR_WAIT,
+      JVMTI_EVENT_COMPILED_METHOD_UNLOAD,
+      JVMTI_EVENT_GARBAGE_COLLECTION_START, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH,
+      JVMTI_EVENT_DYNAMIC_CODE_GENERATED};
   EXPECT_EQ(s.enabled_events, at_load);
   REQUIRE(PersistentData::GetData() != nullptr);
   EXPECT_EQ(PersistentData::GetData()->cpu_samples_, 50);
@@ -207,16 +216,18 @@
   // profiles change nothing.
   PersistentData* state = PersistentData::GetData();
   state->DeferCodeEvents();
-  EXPECT_EQ(s.disabled_events, (std::vector<int32_t>{70}));
+  EXPECT_EQ(s.disabled_events, (std::vector<int32_t>{JVMTI_EVENT_DYNAMIC_CODE_GENERATED}));
   EXPECT(s.generated_events.empty());
   state->EnsureCodeEvents();
   state->EnsureCodeEvents();
   state->DeferCodeEvents();
   std::vector<int32_t> enabled = at_load;
-  enabled.insert(enabled.end(), {70, 68});
+  enabled.insert(enabled.end(), {JVMTI_EVENT_DYNAMIC_CODE_GENERATED,
+                                 JVMTI_EVENT_COMPILED_METHOD_LOAD});
   EXPECT_EQ(s.enabled_events, enabled);
-  EXPECT_EQ(s.generated_events, (std::vector<int32_t>{70, 68}));
-  EXPECT_EQ(s.disabled_events, (std::vector<int32_t>{70}));
+  EXPECT_EQ(s.generated_events, (std::vector<int32_t>{JVMTI_EVENT_DYNAMIC_CODE_GENERATED,
+                                                      JVMTI_EVENT_COMPILED_METHOD_LOAD}));
+  EXPECT_EQ(s.disabled_events, (std::vector<int32_t>{JVMTI_EVENT_DYNAMIC_CODE_GENERATED}));
   s.disabled_events.clear();
 
   // VM death switches heap profiles off and disables the events in the order they were enabled,
@@ -225,7 +236,7 @@
   EXPECT_EQ(PersistentData::GetData()->heapz_type_.load(), PersistentData::kDisabled);
   EXPECT_FALSE(PersistentData::GetData()->native_heapz_);
   std::vector<int32_t> disabled = at_load;
-  disabled.push_back(68);
+  disabled.push_back(JVMTI_EVENT_COMPILED_METHOD_LOAD);
   EXPECT_EQ(s.disabled_events, disabled);
 
   // A VM that dies before its live phase (a SIGTERM in its start) refuses the events' switching
